The benchmark times the incremental search five times and judges it by the median, but opening the customer list, filtering by name and the first page of the customer lookup are each timed once. One slow moment on the machine can distort any of those three numbers, and nothing in the output shows it. Measure those steps over five runs too, each run starting from the same screen state. Print the median for every step, the search included, with its fastest and slowest run. The exit status must still depend on the incremental search as it does today.

The benchmark prints four times, but they do not carry the same weight. The incremental search runs in a loop of five, and `busca` is the middle of the sorted times. The list opening is the span from `t0` to `t1`, the filter from `t2` to `t3` and the lookup from `t6` to `t7`, each taken once. A reader who compares two program versions sees four similar lines and cannot tell that three of them rest on a single sample.

A single sample is weak for steps that go through the database engine, because a background write or a scheduling pause lands entirely in the printed number. Suppose the list opening would take 180, 42, 40, 43 and 41 ms over five runs. The present code makes only the first run and prints 180.0 ms. With five runs the sorted times are 40, 41, 42, 43 and 180, so the line prints a median of 42.0 ms with the range 40.0 to 180.0. Both the usual cost and the outlier are then readable.

I want the range as well as the median, because the median alone would hide something that matters here. The first opening probably pays for work that later ones find already done, such as preparing statements or reading metadata. That cost is real for a user who opens the screen once a day. As the slowest time it stays in the output, while the median remains steady enough to compare between builds.

The arithmetic belongs in one place. `Resume` takes a vector of times, sorts it and gives a `TMedida` with the median, the fastest and the slowest. `Mede` runs a step `kRodadas` times with two callables: `antes` restores the starting state and `acao` is the step itself. Only `acao` sits between the two clock reads. The alternative is to copy the search loop three times, but then every copy has to keep its preparation outside the clock by hand, which is easy to get wrong in a later edit.

The search keeps its own loop and shares only `Resume`. After each run it compares `COD_CLI` with `n / 2`, and a wrong row makes `main` return 1 at once. A callable passed to `Mede` cannot return from `main`, so I would need a third callback and a result that may be absent, all for one caller. Keeping the loop leaves that early exit and its message exactly as they are.

Repeating the list opening needs care about lifetime. The present clock covers the constructor of `TCadClienteLogic` and `FormShow`, and it must go on covering both. The screen therefore moves into a `std::unique_ptr`: `antes` resets it, so destroying the previous screen is not timed, and `acao` builds and shows a new one. On the first run the reset finds an empty pointer and does nothing. The last screen built is the one the remaining steps use, through a reference still called `tela`, so the later calls on it read as before.

For the filter, repeating the same call on an already filtered list would measure something else, since the dataset would start from the filtered result. The search loop already solves this by calling `btnFiltroClick("")` outside its clock, and I do the same before each filter run. With the default count the text is still "NUMERO 99993", because `n - 7` is 99993. The name column is chosen once before the runs. The search loop already depends on that choice surviving a cleared filter, so it should hold here as well.

The lookup needs a comparable reset. After one `BtnOKClick` its dataset is open on the result, and the next click would probably include closing the old cursor in its time. `Dados()` returns the `TDataSet`, which has a public `Close`, so `antes` closes it and sets the text again with `SetEdtCons`. The mode is chosen once by `ComboConsChange(1)` ahead of the runs, since that call also clears the text. I expect the first click today to start from a closed dataset too, because an ordinary lookup does not fill its list on show, but that default is worth checking against `ConfigConsCli`.

The row counts printed next to the times are read after the last run of each step. They describe the state that the last run left, which is the same kind of figure as today: rows read so far, not a total. Nothing is summed over the five runs.

The exit status does not change its meaning. `ok` is still the comparison of the search's median with 100, strictly below, and the other three medians are only printed. Giving them goals would be a different decision, because there is no agreed limit for them and an invented one could fail a healthy build. Six search times cannot arise, since the loop uses the same `kRodadas` as the other steps, and that constant is odd so that the middle element is a measured time.

A caller will notice two things. Each result line gains a bracketed range after its median, so a script that reads these lines by position would have to follow. The whole benchmark also takes longer, because three steps run five times instead of once, with their resets in between. The costly insertion of the customers still happens once, so I consider that acceptable for a program run on demand.

There is no separate test for a benchmark, but a run with a small count is a useful check of the mechanics. It should print four lines, each with its median between its fastest and slowest time. `Resume` itself is easy to verify by hand: for 5, 1, 4, 2 and 3 it has to give 3 as the median, 1 as the fastest and 5 as the slowest. The comment at the top also has to say how each step is measured, since it is what explains the output.

@@ -1,11 +1,14 @@
 // Benchmark (not a test): the time to open the customer registration's list
 // and to search it, with 100,000 customers by default; exit status 1 when the
-// incremental search misses its goal.
+// incremental search misses its goal. Each step is timed five times and printed
+// as the median, with the fastest and the slowest run in brackets.
 #include <algorithm>
 #include <chrono>
 #include <vector>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "data/dm.h"
 #include "data/login_context.h"
@@ -17,6 +20,34 @@
 namespace {
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Runs of each step; odd, so that the median is one of the times measured.
+constexpr int kRodadas = 5;
+
+// The times of one step over its runs, in milliseconds.
+struct TMedida {
+  double mediana, menor, maior;
+};
+
+// The median is the middle of the sorted times, so a single slow run cannot decide the result.
+TMedida Resume(std::vector<double> tempos) {
+  std::sort(tempos.begin(), tempos.end());
+  return {tempos[tempos.size() / 2], tempos.front(), tempos.back()};
+}
+
+// Times `acao` over kRodadas runs; `antes` prepares each run outside the timed span.
+template <typename TAntes, typename TAcao>
+TMedida Mede(TAntes antes, TAcao acao) {
+  std::vector<double> tempos;
+  for (int i = 0; i < kRodadas; ++i) {
+    antes();
+    auto inicio = std::chrono::steady_clock::now();
+    acao();
+    auto fim = std::chrono::steady_clock::now();
+    tempos.push_back(Ms(inicio, fim));
+  }
+  return Resume(std::move(tempos));
 }
 }  // namespace
 
@@ -46,27 +77,31 @@
                              " 1 AS X FROM MUNICIPIOS) B) WHERE N <= " + std::to_string(n))
         .ExecSQL();
 
-    // The clock covers building the screen as well as showing it.
-    auto t0 = std::chrono::steady_clock::now();
-    registry::TCadClienteLogic tela(dm, ai);
-    tela.FormShow();
-    auto t1 = std::chrono::steady_clock::now();
-    std::printf("customer list of %d customers opened: %.1f ms, %d rows read\n", n, Ms(t0, t1),
-                tela.QCLiente().RecordCount());
+    // The clock covers building the screen as well as showing it, but not destroying the one of
+    // the run before. The last screen built serves the steps below.
+    std::unique_ptr<registry::TCadClienteLogic> lista;
+    const TMedida abertura = Mede([&] { lista.reset(); },
+                                  [&] {
+                                    lista = std::make_unique<registry::TCadClienteLogic>(dm, ai);
+                                    lista->FormShow();
+                                  });
+    registry::TCadClienteLogic& tela = *lista;
+    std::printf("customer list of %d customers opened: %.1f ms (%.1f to %.1f), %d rows read\n", n, abertura.mediana,
+                abertura.menor, abertura.maior, tela.QCLiente().RecordCount());
 
     // The name column is chosen before the clock starts, so only the filter is timed.
     tela.VisualizaConsultaTitleClick(1);
-    auto t2 = std::chrono::steady_clock::now();
     // By default this looks for "NUMERO 99993"; a longer number starting with those digits would
-    // exceed n, so one row matches.
-    tela.btnFiltroClick("NUMERO " + std::to_string(n - 7));
-    auto t3 = std::chrono::steady_clock::now();
-    std::printf("filter by name (one match among %d): %.1f ms, %d rows\n", n, Ms(t2, t3), tela.QCLiente().RecordCount());
+    // exceed n, so one row matches. Each run starts from the list without a filter.
+    const TMedida filtro = Mede([&] { tela.btnFiltroClick(""); },
+                                [&] { tela.btnFiltroClick("NUMERO " + std::to_string(n - 7)); });
+    std::printf("filter by name (one match among %d): %.1f ms (%.1f to %.1f), %d rows\n", n, filtro.mediana,
+                filtro.menor, filtro.maior, tela.QCLiente().RecordCount());
 
     // "Busca Fina" from a list just opened (its first page read), each run
-    // on the list opened afresh: the median of five.
+    // on the list opened afresh. A loop of its own, as a wrong row ends the program.
     std::vector<double> buscas;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRodadas; ++i) {
       // Clearing the filter reopens the list outside the timed span, so no run profits from rows
       // the previous search read.
       tela.btnFiltroClick("");
@@ -81,25 +116,26 @@
         return 1;
       }
     }
-    std::sort(buscas.begin(), buscas.end());
-    // Index 2 of the five sorted times, so a single slow run cannot decide the result.
-    const double busca = buscas[buscas.size() / 2];
-    // Only this time sets the exit status; the others are just printed.
-    ok = busca < 100;
-    std::printf("incremental search to row %d: %.1f ms  %s (goal < 100 ms)\n", tela.QCLiente().RecNo() + 1, busca,
-                ok ? "ok" : "FAIL");
+    const TMedida busca = Resume(std::move(buscas));
+    // Only this median sets the exit status; the other times are just printed.
+    ok = busca.mediana < 100;
+    std::printf("incremental search to row %d: %.1f ms (%.1f to %.1f)  %s (goal < 100 ms)\n",
+                tela.QCLiente().RecNo() + 1, busca.mediana, busca.menor, busca.maior, ok ? "ok" : "FAIL");
 
     registry::TConsNovoLogic consulta(dm, registry::ConfigConsCli());
     consulta.FormShow();
     consulta.ComboConsChange(1);
     // With the default count, 1,111 names contain this text: 99, 990 to 999, 9900 to 9999 and
     // 99000 to 99999.
-    consulta.SetEdtCons("NUMERO 99");
-    auto t6 = std::chrono::steady_clock::now();
-    consulta.BtnOKClick();
-    auto t7 = std::chrono::steady_clock::now();
-    std::printf("customer lookup by name, first page: %.1f ms, %d rows read\n", Ms(t6, t7),
-                consulta.Dados().RecordCount());
+    // The rows of the run before are closed outside the timed span.
+    const TMedida procura = Mede(
+        [&] {
+          consulta.Dados().Close();
+          consulta.SetEdtCons("NUMERO 99");
+        },
+        [&] { consulta.BtnOKClick(); });
+    std::printf("customer lookup by name, first page: %.1f ms (%.1f to %.1f), %d rows read\n", procura.mediana,
+                procura.menor, procura.maior, consulta.Dados().RecordCount());
     consulta.FormClose();
   }
   platform::db::ShutdownEngine();
